A diagnostic-messages file that an editor has saved with a byte-order mark is read badly today, and nothing says so. With a UTF-8 mark, a message on the first line is not found. With a UTF-16 mark, start-up normally keeps no messages, yet still reports success. Start-up should accept files that begin with a UTF-8 mark or a UTF-16 mark of either byte order, and keep their messages like those of a plain file. Texts from UTF-16 files should come out in UTF-8, with malformed characters replaced. Files without a mark must give the same texts as now.

MwTranslateDiagnosticInitialise reads the messages file into content as raw bytes, closes it, clears st.diagTexts and then looks up each number in kKeptMessages, which are 1, 2, 3 and 5. Nothing between the read and the look-up considers how the file is encoded. The look-up expects 8-bit text in which a message line begins with its decimal number. A byte-order mark breaks that expectation, because its bytes come before the first digit of the file.

The damage depends on the mark. With a UTF-8 mark only the first line suffers, but that is where message 1 most naturally stands. With UTF-16 every ASCII character carries a zero byte, so after a line feed the next line starts with a zero byte instead of a digit, in either byte order. No message is then found. A missing message is not treated as an error, so the call goes on to report success, and the gap only shows when somebody asks for a text.

Take the bytes EF BB BF followed by "1 Stop\n2 Go\n". At present the first line begins with EF, so message 1 is missing, while message 2 is kept as "Go\n". Once the three mark bytes are dropped, message 1 is "Stop\n" and message 2 is unchanged. For UTF-16, take FF FE 31 00 20 00 C4 00 0D 00 0A 00, which is "1 Ä" with a carriage return and line feed. At present it gives nothing. Converted, it becomes 31 20 C3 84 0D 0A, and message 1 is the bytes C3 84 0A, because the look-up reads "\r\n" as "\n".

I convert once in MwTranslateDiagnosticInitialise, before the look-up loop, instead of inside kitDiagFindMessage. That function is documented as a reader of 8-bit text, and its fuzz check aborts if a found text is longer than the input. A UTF-16 unit of two bytes can need three bytes in UTF-8, so converting there could break that check. It would also repeat the conversion for each of the four numbers. With the conversion in start-up, direct callers of kitDiagFindMessage keep exactly the behaviour they have.

The other choice is the output encoding. Narrowing UTF-16 to a single-byte code page would lose characters and would need a code page to be chosen, and nothing here names one. UTF-8 keeps every valid character, leaves ASCII digits, blanks and line ends as single bytes, and matches what a file with a UTF-8 mark yields after the mark is dropped. I detect the encoding by the mark alone. Guessing UTF-16 from zero bytes could misread a file that loads today, so content without a mark is returned as it is.

Malformed UTF-16 must not cause a read past the end. The loop only takes a unit when both of its bytes are present, so an odd last byte is ignored. A high surrogate looks at the next unit only when that unit is complete, and any surrogate left without its partner becomes U+FFFD. A valid pair is combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. The line buffer's limit then applies to the converted bytes, so a very long line may be cut inside a multi-byte character, which can already happen to a UTF-8 file without a mark.

The conversion allocates a second string, so it belongs inside the existing try block. The file is already closed and f is null at that point, so a std::bad_alloc should reach the existing handler without a second close. One narrow case does change: an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. I accept that, since a messages file has little reason to start that way.

Tests should write small files and go through MwTranslateDiagnosticInitialise and MwTranslateDiagnosticText. They should cover message 1 on the first line after a UTF-8 mark, the same messages in both UTF-16 byte orders, a non-ASCII character, a surrogate pair, a lone surrogate and an odd trailing byte. A file without a mark that contains bytes above 7F should come back byte for byte, which pins down that unmarked content is untouched.

@@ -3,6 +3,8 @@
 //
 // Who calls it: the engine's kit start-up (MwTranslateDiagnosticInitialise)
 // and shut-down (MwTranslateDiagnosticTerminate); the tests.
+// Encodings: a file is 8-bit text as it stands, unless it begins with a
+// byte-order mark: a UTF-8 mark is dropped, UTF-16 is converted to UTF-8.
 // Never: read past the text it was given, or let the tail of an over-long
 // line pass for a message line (KitDiag.h, rule 2).
 #include "KitDiag.h"
@@ -17,6 +19,10 @@
 
 constexpr u32 kKeptMessages[] = {1, 2, 3, 5};
 constexpr std::size_t kMaxDiagFileBytes = 16u << 20;
+// The byte-order marks a messages file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +37,49 @@
     while (i < head.size() && head[i] == ' ') ++i;
     if (text) text->assign(head.substr(i));
     return true;
+}
+
+// Appends the code point `cp` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (cp < 0x80) return put(cp);
+    if (cp >= 0x10000) {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+    } else if (cp >= 0x800) {
+        put(0xE0 | (cp >> 12));
+    }
+    put(cp < 0x800 ? 0xC0 | (cp >> 6) : 0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+}
+
+// The 8-bit text of a file's bytes, by the mark they begin with; bytes without
+// a mark come back as they are. A lone surrogate reads as U+FFFD, and an odd
+// last byte of UTF-16 is ignored.
+std::string decodeFileText(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
             content.append(buf, n);
         std::fclose(f);
         f = nullptr;
+        content = decodeFileText(std::move(content));
         st.diagTexts.clear();
         for (u32 number : kKeptMessages) {
             std::string text;
